Some fault tests for the maths functions and the operators don't use the shared script tables. The operator test has its own loop for plain and optimised runs, and the unoptimised `Ln(x)` check is a lone assertion next to a table. Please express these as ordinary table rows, keeping every script and expected text. The script `x := x + x` without a `Print` should also be checked unoptimised.

The operator test builds each script from a `QString` template with `%1`, keeps pairs of expression and expected text, and loops over them, calling `RunScript` once plainly and once with `coOptimize`. That is exactly what `RunScriptTable` does: it runs every script in both modes against one expected text and prefixes the second failure message with "optimised: ". The loop is therefore a second copy of the rule that both modes must agree, and a later change to the shared rule would miss this test. The `Ln(x)` check has a milder form of the same problem. Its unoptimised half is a separate `EXPECT_EQ` after a table of plain runs and the optimised check, although it has the same shape as a row in that table.

For the operators I write out the whole script in each row and hand the rows to `RunScriptTable`. The cost is that `var x: Float = 1e308; x := ` is repeated. I considered keeping the template and generating the rows, but `TScriptCase` holds `const char*`, so the generated texts would need storage that outlives the call, and that is more machinery than the loop it replaces. Complete scripts can also be read and copied as they stand, and a failure now shows the whole script instead of just the expression.

As an example, take `x / 0`. Today the template expands it to `var x: Float = 1e308; x := x / 0; Print(x)`, and both modes must give `|Error: Floating point division by zero`. The new row contains that same script and the same expected text, and both modes still run. The underflow script `x * 1e-320 * 1e-320` still has to print `0` in both modes.

The last operator check, `x := x + x` without a `Print`, currently runs only with `coOptimize`, because it targets the increment that the optimising compiler makes. As a row it also runs plainly, which is a small extra check. I expect the same overflow text there: the existing `x + x` case already gives `|Error: Floating point overflow` unoptimised, and its trailing `Print(x)` contributes no output before the fault. I keep this row even though it resembles the `x + x` one, so no check disappears, and its comment still says why it exists.

The two `Ln(x)` results differ, so that script cannot go into `RunScriptTable`. Unoptimised it gives a runtime error with column 21, while optimised it gives `|Error: Floating point division by zero` with no position. The plain half fits `RunPlainTable`, which runs without optimisation only and whose rows already compare messages after the `|`. The optimised half stays a direct assertion, since there is no table for optimised runs alone. The comments have to follow the move: the remark about `x` starting at 0 belongs with the new row, and the one on the remaining assertion should refer back to that row.

@@ -102,39 +102,35 @@
         {"const c = Ln(0); Print(c)", "|Syntax Error: Floating point division by zero [line: 1, column: 11, "
                                       "pos: 11]|Error: Script compiled with "
                                       "errors. Can't execute!"},
+        // With a variable, which is never assigned and so starts at 0, the fault is a runtime
+        // error that carries the position of the Ln call, column 21.
+        {"var x: Float; Print(Ln(x))",
+         "|Runtime Error: Floating point division by zero [line: 1, column: 21, pos: 21]"},
     });
-    // Optimised, a fault of a direct node is a host error of the statement.
+    // Optimised, the fault of the last row comes from a direct node and is a host error of the
+    // statement, without a position.
     EXPECT_EQ(RunScript("var x: Float; Print(Ln(x))", coOptimize), "|Error: Floating point division by zero");
-    // Compiled without optimisation, the same fault is a runtime error that carries the position
-    // of the Ln call, column 21. The variable x is never assigned and so starts at 0.
-    EXPECT_EQ(RunScript("var x: Float; Print(Ln(x))"),
-              "|Runtime Error: Floating point division by zero [line: 1, column: 21, pos: 21]");
 }
 
 // Operators raise the faults too; outside a call such an error ends the run.
 TEST_F(LibraryScriptTest, OperatorsRaiseTheSameFloatingPointFaults)
 {
     PrintPlainFloats();
-    const QString script = QStringLiteral("var x: Float = 1e308; x := %1; Print(x)");
     // The largest double is about 1.8e308, so 1e308 times 10 or added to itself overflows, and -x
     // - x does so on the negative side. Underflow is no fault: 1e308 * 1e-320 is about 1e-12, and
     // a second factor of 1e-320 takes it below the smallest double, which leaves 0.
-    const std::pair<const char*, const char*> cases[] = {
-        {"x * 10", "|Error: Floating point overflow"},
-        {"x + x", "|Error: Floating point overflow"},
-        {"-x - x", "|Error: Floating point overflow"},
-        {"x / 1e-10", "|Error: Floating point overflow"},
-        {"x / 0", "|Error: Floating point division by zero"},
-        {"x * 1e-320 * 1e-320", "0"},
-    };
-    for (const auto& [expr, expected] : cases) {
-        EXPECT_EQ(RunScript(script.arg(expr)), expected) << expr;
-        // The optimised program has to give the same text, so replacing operators with faster
-        // nodes must not lose a fault.
-        EXPECT_EQ(RunScript(script.arg(expr), coOptimize), expected) << "optimised: " << expr;
-    }
-    // the increment the optimising compiler makes of x := x + y
-    EXPECT_EQ(RunScript("var x: Float = 1e308; x := x + x", coOptimize), "|Error: Floating point overflow");
+    // The optimised program has to give the same text, so replacing operators with faster nodes
+    // must not lose a fault.
+    RunScriptTable({
+        {"var x: Float = 1e308; x := x * 10; Print(x)", "|Error: Floating point overflow"},
+        {"var x: Float = 1e308; x := x + x; Print(x)", "|Error: Floating point overflow"},
+        {"var x: Float = 1e308; x := -x - x; Print(x)", "|Error: Floating point overflow"},
+        {"var x: Float = 1e308; x := x / 1e-10; Print(x)", "|Error: Floating point overflow"},
+        {"var x: Float = 1e308; x := x / 0; Print(x)", "|Error: Floating point division by zero"},
+        {"var x: Float = 1e308; x := x * 1e-320 * 1e-320; Print(x)", "0"},
+        // the increment the optimising compiler makes of x := x + y
+        {"var x: Float = 1e308; x := x + x", "|Error: Floating point overflow"},
+    });
 }
 
 namespace {
